The script host's tests say little about what is told when script code fails. A failing chunk run without a file name is only checked to return false, so its message could vanish or change unnoticed. A chunk that does not compile has no case. Functions the program calls by name are not tested here for failure at all. Pin down the written report for those chunks. For calls by name, pin down the report that is both written and thrown, that a result of the wrong type is thrown silently, and that later calls still work.

The weakness starts with the chunk held in `bad`. The test runs `error('x')` and asserts only that `RunChunk` gives false. That return value tells the program that something went wrong, but the author of a script relies on the line written to standard output, and nothing here reads it. If the host wrote an empty line, or dropped the chunk name, the test would still pass.

That call is also a useful one to sharpen, because it passes no origin. `RunChunk` documents its report as a fixed prefix, then the origin and a colon when one is given, then the Lua message. Without an origin, `error('x')` in a chunk named `chunknamea` should therefore give exactly `Script::RunChunk - [string "chunknamea"]:1: x` and a newline. Under the present lines any output at all is accepted for this input. Under the new ones only that text is, so a stray separator left over from the missing origin would be caught.

The second gap is loading. The neighbouring cases in the table, such as the one that raises `later` after a caught error, all compile, and those that fail do so while running. A chunk that does not compile fails earlier, before any of its code runs, and the host documents the same kind of report for it. I add a case whose second line is `local b = )`. Lua 5.1 rejects it with `unexpected symbol near ')'`, and the parser puts the chunk name and line 2 in front itself. The expected text thus contains the position once, which also guards against the host adding another in front of a message that already has one.

I choose that syntax error deliberately. Messages that name an expected token quote it differently between Lua releases, whereas an unexpected closing bracket gives a short and stable text. The case fits the existing table, because it needs only a description, the code and the report, so a separate test would repeat the loop for no benefit.

The third gap is another way into the state: `CallGlobal` and `CallGlobalInt`, which call a script function by name. Their contract differs from that of a chunk. A failure throws `script::Error` after the report is written, the exception carries that same report, and a result that is not a number throws `script::CastFailed` with no report. These calls deserve a test of their own, since the chunk table compares one exact text and a boolean, and neither suits an exception with a backtrace.

In the new test, `HostTestError` raises `later` on the first line of its chunk. The thrown text has to contain `ERROR: [string "chunknamea"]:1: later`, then a blank line and `Backtrace:`. `HostTestBinding` calls `PlaySound('x')`, which fits no form of that function. For it I expect the candidate `void PlaySound(int)` directly before the backtrace heading. I do not assert a position in front of the binding's message, because the documented promise about the line of the call concerns chunks, and the backtrace is what locates the failure here.

I avoid comparing the whole report as well. The lines under `Backtrace:` depend on how many stack levels the host puts around the call, which is its own business. Checking that the text begins with `ERROR: `, that the message stands directly before the heading, and that the written output contains what was thrown pins the contract without freezing that detail. If nothing is thrown, the captured string stays empty and the first of these checks fails, so a silent success cannot slip through.

Two edges remain. A caller is meant to go on after a failure, so after each failing call the test calls `HostTestNext` with 41 and expects 42; this also covers the form that takes an argument. For the wrong type, `HostTestTable` returns a table, and the test expects `script::CastFailed` and empty output. I keep to whole numbers and a table, because rounding of fractions and conversion of numeric strings are separate questions that this test should not settle by accident.

The state is shared by the whole process, so the functions carry a `HostTest` prefix and are set to nil at the end, much as the first test restores `FIELD_W`. Since the test names the exception types itself, it includes `script/bind/errors.h` directly instead of relying on `script/script.h` to bring it in. The comment at the top speaks only of the globals set at start, so it has to mention the failure reports too. Nothing in the host changes: these checks record behaviour that it already documents.

@@ -1,5 +1,5 @@
 // The script host built with the program's script API: the globals set at
-// start.
+// start, and what is told when a chunk or a function called by name fails.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -8,6 +8,7 @@
 
 #include "api/api.h"
 #include "core/game.h"
+#include "script/bind/errors.h"
 #include "script/bind/object.h"
 #include "script/constant_table.h"
 #include "script/script.h"
@@ -40,7 +41,11 @@
   const char* restore = "FIELD_W = 256";
   EXPECT_TRUE(host.RunChunk(restore, std::strlen(restore), "chunknamea"));
   const char* bad = "error('x')";
+  testing::internal::CaptureStdout();
   EXPECT_FALSE(host.RunChunk(bad, std::strlen(bad), "chunknamea"));
+  // Without an origin the Lua message follows the prefix directly.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Script::RunChunk - [string \"chunknamea\"]:1: x\n");
   EXPECT_EQ(lua_gettop(L), 1);
 }
 
@@ -66,6 +71,8 @@
        "[string \"chunknamea\"]:3: property 'filename' is read only"},
       {"another error after a caught one", "pcall(PlaySound, 'x')\nerror('later')\n",
        "[string \"chunknamea\"]:2: later"},
+      {"a chunk that does not compile", "local a = 1\nlocal b = )\n",
+       "[string \"chunknamea\"]:2: unexpected symbol near ')'"},
       {"the message caught has no position",
        "local ok, e = pcall(function() PlaySound('x') end)\n"
        "assert(not ok and e == 'No matching overload found, candidates:\\n' ..\n"
@@ -82,4 +89,45 @@
   }
 }
 
+// A function called by name that fails has its report both written and thrown;
+// a result of the wrong type is only thrown. The program goes on after either.
+TEST(ScriptHost, AFailingCallByNameIsReportedAndThrown) {
+  auto& host = script::Script::Instance();
+  host.Init(api::ScriptApi());
+  const char* functions =
+      "function HostTestError() error('later') end\n"
+      "function HostTestBinding() PlaySound('x') end\n"
+      "function HostTestTable() return {} end\n"
+      "function HostTestNext(n) return n + 1 end\n";
+  ASSERT_TRUE(host.RunChunk(functions, std::strlen(functions), "chunknamea"));
+  struct Case {
+    const char* function;
+    const char* report;  // the end of the message and the backtrace's heading
+  };
+  const Case cases[] = {
+      {"HostTestError", "ERROR: [string \"chunknamea\"]:1: later\n\nBacktrace:\n"},
+      {"HostTestBinding", "void PlaySound(int)\n\nBacktrace:\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    std::string thrown;
+    testing::internal::CaptureStdout();
+    try {
+      host.CallGlobal(c.function);
+    } catch (const script::Error& e) {
+      thrown = e.what();
+    }
+    const std::string written = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(thrown.rfind("ERROR: ", 0), 0u);
+    EXPECT_NE(thrown.find(c.report), std::string::npos);
+    EXPECT_NE(written.find(thrown), std::string::npos);
+    EXPECT_EQ(host.CallGlobalInt("HostTestNext", 41), 42);
+  }
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(host.CallGlobalInt("HostTestTable"), script::CastFailed);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const char* restore = "HostTestError, HostTestBinding, HostTestTable, HostTestNext = nil";
+  EXPECT_TRUE(host.RunChunk(restore, std::strlen(restore), "chunknamea"));
+}
+
 }  // namespace
